The connection bar's tests do not follow what an operator does with the device list. The refresh check reads the entries only after the list has been closed again, so a reread on closing would satisfy it. The two choices made from the list are bare signals, sent while the list is closed and without the chosen entry becoming current. Make these tests follow the operator's steps: ports are reread on opening, not on closing, and opening the list without choosing keeps the device in use and announces no choice. The bar itself must not change.

The test of the detected ports says in its comment that opening the list is what rereads the ports. The lines under that comment call `showPopup()` and `hidePopup()` back to back and compare the entries only afterwards. By then both events have happened, so the comparison cannot tell which of them caused the reread. The comment makes a claim that the check does not support.

An example makes the gap concrete. The lister first returns only the bare port, so the list reads "port number" and "ttyS0". Then the adapter is inserted at the front of `ports`. Suppose the bar reread the ports in `hidePopup()` instead of `showPopup()`. Under the present lines the comparison runs after closing, finds three entries with the adapter second, and passes. The operator of such a bar would open the list and look at two entries, without the adapter that was just plugged in.

With the new lines the same faulty bar fails. The entries are compared while the list is still open, where it would hold two entries instead of the expected three. I also compare the entries right after the adapter is inserted and before anything opens, and expect the old two. That fixes the starting point, so the third entry can only come from the opening.

Closing needs its own check, because a bar that rereads on both events would still pass the comparison made while the list is open. I therefore take the bare port out of `ports` while the list is open and then close it. The entries must be the same three as before, both in their display text and in their stored values. When the list opens again, the last entry must be gone. `RefreshPorts` is documented as being done each time the list opens, so a second opening has to reread as well.

The second weakness is the way the tests choose an entry. They emit `activated(1)` and later `activated(0)` directly on the combo box. When a person picks an entry in a `QComboBox`, the list has been opened, the entry becomes the current one, and `activated` carries its index. The bare emission skips the first two steps, so the combo box announces an index that need not be its current one.

This matters because the outcome depends on how the bar reads the choice. If the current entry is still "port number" when `activated(1)` is emitted, a handler that uses the signal's argument gets the adapter's path, while a handler that uses the current entry's data gets an empty string. Both are correct when a real person picks the entry, yet the present test accepts only the first. With `setCurrentIndex(1)` before the signal, both handlers see the adapter.

I put these steps into one small helper, `Pick`, instead of repeating them at both places. It opens the list, looks up the entry by its stored value, closes the list, makes the entry current and emits `activated`. The lookup uses `Entries` with `Qt::UserRole`, and an empty string stands for "port number", which is the value the first test already expects for that entry. The index is taken after opening because opening may change the entries. If no entry stores the requested value, `Pick` returns false and emits nothing, and the `QVERIFY` around it fails the test at that line.

I considered driving the popup with real key or mouse events. That would be closer still to the operator, but it depends on the popup's geometry, on focus and on the platform plugin, and the test is about the bar, not about how Qt delivers events to a popup. Setting the current index and emitting the signal gives the bar the state it probably relies on, without that fragility. The typed path keeps its real Return key, since that already goes through the line edit.

Opening the list has a further consequence that no present check covers. The reread probably rebuilds the entries, and a rebuild moves the current entry of a combo box. If the bar took such a movement for a choice, just looking at the list would replace the device in use, and the owner would store the wrong one, since `deviceChosen` is what tells it to store and open a device. The header describes that signal as the operator's choice, so opening and closing alone must not emit it.

I check this in three situations. With no device, two openings must leave `Device()` empty, the port number field enabled and the `deviceChosen` count at 0. With the typed path "/dev/pts/7" in use, opening and closing must keep that path and leave the count at 2, which is its value after the adapter and the typed path. With the stored "/dev/ttyACM3", which matches no detected port, the device must stay, the port number field must stay disabled and the count must be 0.

The spies start only after `ShowStoredDevice` in the first and third tests, so they measure the effect of opening and nothing earlier. In the choice test the spy is already in place, and its expected counts of 1, 2 and 3 do not change. Because `Pick` now opens the list as well, those counts also confirm that a choice is announced once and not a second time by the reread that comes before it.

Every existing expectation on entries, devices, counts and enabled states remains. The comparison of three entries moves from after closing to while the list is open, and its counterpart after closing compares against the same values. The comment that refers to entry 1 has to change, because the adapter is now found by its stored value instead of its position. The bar needs no change, since the new checks state what its header already promises, and `Pick` needs no further include.

@@ -35,6 +35,22 @@
   return entries;
 }
 
+// Chooses an entry as the operator does: the list opens and closes, the entry becomes the current
+// one, and activated carries its index. The entry is found by its stored value once the list has
+// opened, since opening may change the entries; an empty string finds "port number". False, with
+// nothing chosen, when no entry stores the value.
+bool Pick(QComboBox& list, const QString& device) {
+  list.showPopup();
+  const int index = static_cast<int>(Entries(list, Qt::UserRole).indexOf(device));
+  list.hidePopup();
+  if (index < 0) {
+    return false;
+  }
+  list.setCurrentIndex(index);
+  Q_EMIT list.activated(index);
+  return true;
+}
+
 // An adapter with a by-id link and a product text, so its entry shows the product and stores the
 // link.
 SerialPortInfo Adapter() {
@@ -66,24 +82,44 @@
     bar.SetPortLister([&ports] { return ports; });
     bar.ShowStoredDevice(QString());
     auto& list = List(bar);
+    QSignalSpy chosen(&bar, &ConnectionBar::deviceChosen);
     // Each detected port follows the "port number" entry under the last part of its path. With no
     // stored device, the port number stays in use and its field stays editable.
     QCOMPARE(Entries(list, Qt::DisplayRole), (QStringList{"port number", "ttyS0"}));
     QCOMPARE(bar.Device(), QString());
     QVERIFY(Port(bar).isEnabled());
 
-    // An adapter plugged in meanwhile shows up when the list opens.
+    // An adapter plugged in meanwhile is missing until the list opens.
     ports.insert(ports.begin(), Adapter());
-    // Opening the list is what rereads the ports; closing it again leaves the refreshed entries in
-    // place.
+    QCOMPARE(Entries(list, Qt::DisplayRole), (QStringList{"port number", "ttyS0"}));
+    // Opening the list is what rereads the ports. The entries are compared while it is still open,
+    // so that a reread on closing cannot pass for one on opening.
     list.showPopup();
-    list.hidePopup();
     // Entries follow the lister's order. A port with a product text shows it after two spaces. The
     // stored value is the first by-id path when there is one, else the device path.
     QCOMPARE(Entries(list, Qt::DisplayRole),
              (QStringList{"port number", "ttyUSB0  FT232R USB UART", "ttyS0"}));
     QCOMPARE(Entries(list, Qt::UserRole),
              (QStringList{"", QString::fromStdString(Adapter().byId.front()), "/dev/ttyS0"}));
+
+    // Closing rereads nothing: a port unplugged while the list is open goes at the next opening.
+    QStringList names = Entries(list, Qt::DisplayRole);
+    QStringList devices = Entries(list, Qt::UserRole);
+    ports.pop_back();
+    list.hidePopup();
+    QCOMPARE(Entries(list, Qt::DisplayRole), names);
+    QCOMPARE(Entries(list, Qt::UserRole), devices);
+    list.showPopup();
+    names.removeLast();
+    devices.removeLast();
+    QCOMPARE(Entries(list, Qt::DisplayRole), names);
+    QCOMPARE(Entries(list, Qt::UserRole), devices);
+    list.hidePopup();
+
+    // Looking at the list chose nothing: the port number is still in use.
+    QCOMPARE(bar.Device(), QString());
+    QVERIFY(Port(bar).isEnabled());
+    QCOMPARE(chosen.count(), 0);
   }
 
   void theChoiceIsToldInPlaceOfThePortNumber() {
@@ -93,10 +129,10 @@
     QSignalSpy chosen(&bar, &ConnectionBar::deviceChosen);
     auto& list = List(bar);
 
-    // Entry 1 is the adapter, the first port after "port number"; choosing a device disables the
-    // port number field.
-    Q_EMIT list.activated(1);
+    // The adapter is chosen by the link its entry stores; choosing a device disables the port
+    // number field.
     const QString byId = QString::fromStdString(Adapter().byId.front());
+    QVERIFY(Pick(list, byId));
     QCOMPARE(bar.Device(), byId);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen[0][0].toString(), byId);
@@ -112,8 +148,14 @@
     QCOMPARE(chosen[1][0].toString(), QStringLiteral("/dev/pts/7"));
     QCOMPARE(list.currentText(), QStringLiteral("/dev/pts/7"));
 
+    // Opening the list and closing it without a choice keeps the typed path.
+    list.showPopup();
+    list.hidePopup();
+    QCOMPARE(bar.Device(), QStringLiteral("/dev/pts/7"));
+    QCOMPARE(chosen.count(), 2);
+
     // Back to the port number.
-    Q_EMIT list.activated(0);
+    QVERIFY(Pick(list, QString()));
     QCOMPARE(bar.Device(), QString());
     QVERIFY(Port(bar).isEnabled());
     QCOMPARE(chosen.count(), 3);
@@ -129,6 +171,14 @@
     QCOMPARE(bar.Device(), QStringLiteral("/dev/ttyACM3"));
     QCOMPARE(List(bar).currentText(), QStringLiteral("/dev/ttyACM3"));
     QVERIFY(!Port(bar).isEnabled());
+    // Opening the list rereads the ports without choosing one: the stored device stays in use,
+    // though no detected port matches it.
+    QSignalSpy chosen(&bar, &ConnectionBar::deviceChosen);
+    List(bar).showPopup();
+    List(bar).hidePopup();
+    QCOMPARE(bar.Device(), QStringLiteral("/dev/ttyACM3"));
+    QVERIFY(!Port(bar).isEnabled());
+    QCOMPARE(chosen.count(), 0);
     // While connected the list is locked; disconnecting unlocks it.
     bar.ShowConnected(true);
     QVERIFY(!List(bar).isEnabled());
